Two UserDataProtector objects in one running program can each create a key for the same keyring entry when they protect their first texts at about the same time. The key stored later replaces the earlier one, so texts encrypted under the earlier key cannot be opened after a restart. Protectors that start together on the program's thread should end up with the same keyring key. Unprotecting should not have to wait for another protector.

In its keyring branch, _loadKey reads the entry, and when the status is notFound and createIfMissing is set, it makes a key and writes it. Both the read and the write are awaited, so other work can run between them. Callers hold _keyLock, but that mutex is a member and therefore only orders calls on one object. forCurrentUser() returns a new object each time, and both the composition root and the vault orchestrator call it, so the program can have two protectors using one entry with nothing to order them.

Take protectors P1 and P2 with an empty keyring, both protecting a first text. At present P1 reads notFound and suspends, and P2 reads notFound as well. P1 writes K1 and caches it, then P2 writes K2 over it. P1 goes on encrypting with K1, which exists only in its memory, while the keyring holds K2. After a restart, the texts from P1 probably fail with ProtectedDataError. With the change, P1 takes a lock common to the protectors before it reads, and P2 waits for it. P1 stores K1 and releases the lock, then P2 reads found with K1 and uses that key. The keyring receives one write instead of two.

I considered having forCurrentUser() return one shared object. That would cover the two production callers, but protectors built through the public constructor over the same keyring would still race. Reading the entry back after the write is not enough either: P1 can read K1 back before P2 overwrites it. The lock has to span the read and the write, so I take it before the read and hold it until the branch ends. This also leaves the number of keyring calls for a single protector as it is.

Only a call with createIfMissing takes the lock. A call that merely looks for an existing key stores nothing, so it need not wait while another protector is creating one. The guard is a local, so it is released on each way out, including the ProtectedDataError for a malformed entry. If the keyring refuses the first protector's write, the next one reads notFound and tries for itself, as it would today. There is no deadlock between the two mutexes, because a protector takes its own _keyLock first and the common lock second. The key file probably needs nothing similar, since the file functions are synchronous and leave no suspension point between looking and saving.

AsyncMutex has no thread synchronisation of its own, so the common lock relies on protectors creating keys on one thread. That is probably the case for both callers, but it should be checked. The lock also does not order two separate processes. A test should build two protectors over one fake keyring whose read suspends, start protect on both before finishing either, and check that the keyring saw one write and that a third protector opens both texts.

@@ -29,6 +29,15 @@
     auto key = std::make_unique<SecretBytes>(kKeySize);
     randombytes_buf(key->data(), key->size());
     return key;
+}
+
+// Held by a protector from looking for the keyring entry until its new key is stored there. It is
+// one lock for the whole program, because the key lock of a protector orders only the calls on
+// that object, while the protectors of one user share a single keyring entry. Like any AsyncMutex
+// it orders coroutines of one thread, not threads.
+AsyncMutex& keyCreationLock() {
+    static AsyncMutex lock;
+    return lock;
 }
 
 // None when the text is not a well-formed key.
@@ -80,11 +89,17 @@
 
 // Fills the source's cache slot, or leaves it null when there is no key to use; callers look at
 // the slot afterwards. A stored key that is malformed throws instead. Callers hold _keyLock,
-// because the keyring calls can suspend between the check of the slot and its filling.
+// because the keyring calls can suspend between the check of the slot and its filling. Creating a
+// keyring key takes keyCreationLock() as well, always after _keyLock.
 QCoro::Task<void> UserDataProtector::_loadKey(Source source, bool createIfMissing) {
     if (_cached(source)) co_return;
     if (source == Source::keyring) {
         if (!_keyring) co_return;
+        // Taken before the read: two protectors that both found no entry would each store a key,
+        // and the texts of the one whose key is overwritten could not be opened later. A call that
+        // creates nothing does not wait for one that does.
+        AsyncMutex::Guard creation;
+        if (createIfMissing) creation = co_await keyCreationLock().lock();
         const auto found = co_await _keyring->read(kKeyringEntry);
         if (found.status == SecretKeyring::Status::found) {
             _keyringKey = keyFromText(found.value);
@@ -92,7 +107,8 @@
         } else if (found.status == SecretKeyring::Status::notFound && createIfMissing) {
             auto key = newKey();
             // The key is adopted only once the keyring has stored it; otherwise texts would be
-            // encrypted with a key that is lost when the program ends.
+            // encrypted with a key that is lost when the program ends. The creation lock is still
+            // held during the write, so the protector that takes it next finds this key.
             if (co_await _keyring->write(kKeyringEntry, key->toBase64())) _keyringKey = std::move(key);
         }
         co_return;
